The picture tests look at the glyph sheet and the answer boxes' letter pictures at 1x only. Screens of higher density draw the denser pictures of the same sets, so a denser picture with the wrong size, a missing device pixel ratio, the wrong band colours or another box's letter would go unnoticed. Please cover the sets of the glyph sheet and of the five answer boxes at every density they hold. Also pin down the index ranges of the three picture stores, and that a store gives nothing just outside its range. The present 1x checks must stay as strict as they are.

The glyph sheet test checks one `QImage`: it expects 900 by 425 pixels and then counts the colours of three bands, starting at rows 200, 275 and 350. The letter test likewise keeps one image per answer box in `seen`. Nothing in these checks involves a device pixel ratio, so they describe the pictures as a 1x screen shows them.

The program does not draw only those. `GalleryPictures` and `AnswerLetterPictures` return a `platform::PictureSet`, whose contract is that the 1x picture comes first and sets the logical size, followed by denser pictures, each with its device pixel ratio set. A canvas at a higher ratio picks the least dense picture that is dense enough. On such a screen the 1x image is therefore not the one the user sees.

The mistakes I want to catch are the ones that break this contract. A denser picture without its ratio would be taken for a 1x picture twice as large. One drawn at another logical size would put every cell copied from it in the wrong place. A set stored under the wrong box would show the wrong letter on dense screens while the 1x tests still pass.

The size and ratio rule is the same for the sheet and for the letters, so I put it in one helper, `ExpectOnePictureAtEachDensity`. It requires a non-empty set whose first image is not null and has ratio 1.0. For each image it then requires a ratio of at least 1.0 that no earlier image in the set has. Together these mean that every picture after the first is denser than 1x.

The helper divides the width and height in device pixels by the ratio and compares the results with the first picture, allowing half a logical pixel. The slack is there because a ratio that is not whole cannot always give a whole number of device pixels. It also lets a 2x picture be one device pixel off, which I accept, since that does not move a cell by a whole logical pixel.

Take the sheet at 2x as an example. A correct one is 1800 by 850 with ratio 2, so the helper compares 900 with 900 and 425 with 425. If its ratio is left at 1.0, the insertion into `ratios` fails because the first picture already has that value, and the width comparison sees 1800 against 900. The present checks read neither number, so they pass in both cases.

I do not demand that a set holds a 2x or a 3x picture. The sets hold the denser pictures that the screens need, so their length probably depends on the machine that runs the tests. A fixed count could fail on one machine and pass on another. Looping over whatever the set holds is correct everywhere, and where only the 1x picture is present the tests still check that one.

Size alone does not show that a denser sheet has its bands in the right places, so I also check the commonest colour of each band. The band test already counts colours in a `std::map`, but in fixed pixel coordinates. I move that counting into `CommonestColor`, which takes an area in logical pixels and multiplies it by the image's ratio. I clip the result to the image, so a picture one device pixel short does not cause reads outside it.

For the 1x sheet this gives the same check as before. The band at 200 covers columns 0 to 687 and rows 200 to 274, as the old loops did, and the comparison is still a strict greater-than over the map in key order, so even a tie resolves the same way. At 2x the same band becomes 1376 by 150 device pixels starting at row 400. The last band, at 350, ends on row 849, the last row of an 850-pixel picture.

The band list moves from the test body to `kSheetBands`, because two tests now need it and a second copy could drift from the first. The checks on single pixels just inside the grid lines stay where they are and stay at 1x. I do not repeat them for the denser sheets, because where a grid line falls within a device pixel, and whether it is smoothed, is something I would have to check first. The commonest colour does not depend on that.

For the letters, each picture in each set must have the light cyan ground as the commonest colour of its first 100 logical columns, left of the square that holds the letter. Each must also differ from every picture of the boxes before it. I add a box's pictures to `seen` only after its own loop, so the comparison is always between different boxes. Images of different size are unequal anyway, so the comparison that matters is the one between equal densities.

The stores also promise something about indexes that hold no picture: a null image from `StoredPicture` and an empty set from `StoredPictures`. The documented ranges are 0 to 26 for the gallery, 1 to 5 for the headings and 1 to 31 for the last store. The new test compares `FirstIndex` and `LastIndex` with those numbers and asks for the index just outside each end. For the gallery that is -1 and 27, and both calls must give nothing for each.

I considered running the density helper over every picture of every store. I decide against it because each picture is decoded the first time it is asked for, and `PictureDecoded` exists so that tests can check this. A sweep would decode everything, and a test elsewhere that expects a picture to be still undecoded could then fail, depending on the order of the run. The sheet and the letters are pictures this file already asks for, and indexes outside the range have nothing to decode.

One more check ties the two ways of reading the sheet together: the first picture of its set must equal the one `Sheet()` returns. Without it, the detailed 1x checks could describe one image while the canvas draws another. With it, everything those checks establish also holds for the first picture of the set, and the denser ones are compared with that. The only new include is `<set>`, since the picture set type comes with the picture store header.

@@ -1,11 +1,13 @@
 // The stored pictures as the engine loads them from the resources: the glyph sheet's bands and
-// its pi cells, which the engine lifts out whole, and the answer boxes' letter pictures.
+// its pi cells, which the engine lifts out whole, and the answer boxes' letter pictures; the
+// denser pictures of their sets, which a denser screen shows instead; and the stores' ranges.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "display/PictureStore.h"
@@ -36,6 +38,47 @@
     {"white on blue", 200, PixelOf(kBlue), PixelOf(kWhite)},
     {"black on pale cyan", 350, PixelOf(kPaleCyan), PixelOf(kBlack)},
 };
+
+struct SheetBand {
+  int top;
+  QRgb ground;
+};
+
+const SheetBand kSheetBands[] = {{200, PixelOf(kBlue)}, {275, PixelOf(kWhite)}, {350, PixelOf(kPaleCyan)}};
+
+// A band's three rows of 43 cells, in logical pixels.
+QRect AreaOf(const SheetBand& band) { return QRect(0, band.top, 43 * kCellW, 3 * kCellH); }
+
+// The commonest colour of a picture of any density inside an area given in logical pixels.
+QRgb CommonestColor(const QImage& img, const QRect& area) {
+  const double ratio = img.devicePixelRatio();
+  const QRect device = QRect(area.topLeft() * ratio, area.size() * ratio) & img.rect();
+  std::map<QRgb, int> counts;
+  for (int y = device.top(); y <= device.bottom(); ++y)
+    for (int x = device.left(); x <= device.right(); ++x) ++counts[img.pixel(x, y)];
+  auto most = counts.begin();
+  for (auto it = counts.begin(); it != counts.end(); ++it)
+    if (it->second > most->second) most = it;
+  return most->first;
+}
+
+// The 1x picture comes first; the others are denser, each at a density of its own, and have the
+// first one's logical size to half a pixel.
+void ExpectOnePictureAtEachDensity(const platform::PictureSet& pictures) {
+  ASSERT_FALSE(pictures.empty());
+  const QImage& first = pictures.front();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first.devicePixelRatio(), 1.0);
+  std::set<double> ratios;
+  for (const QImage& img : pictures) {
+    const double ratio = img.devicePixelRatio();
+    SCOPED_TRACE(ratio);
+    EXPECT_GE(ratio, 1.0);
+    EXPECT_TRUE(ratios.insert(ratio).second) << "two pictures at one density";
+    EXPECT_NEAR(img.width() / ratio, first.width(), 0.5);
+    EXPECT_NEAR(img.height() / ratio, first.height(), 0.5);
+  }
+}
 
 // Runs of ink along row y of the cell at x.
 int InkRuns(const QImage& img, int x, int y, QRgb ink) {
@@ -57,24 +100,25 @@
   EXPECT_EQ(img.width(), 900);
   EXPECT_EQ(img.height(), 425);
 
-  const struct {
-    int top;
-    QRgb ground;
-  } bands[] = {{200, PixelOf(kBlue)}, {275, PixelOf(kWhite)}, {350, PixelOf(kPaleCyan)}};
-  for (const auto& band : bands) {
-    std::map<QRgb, int> counts;
-    for (int y = band.top; y < band.top + 3 * kCellH; ++y)
-      for (int x = 0; x < 43 * kCellW; ++x) ++counts[img.pixel(x, y)];
-    auto most = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-      if (it->second > most->second) most = it;
-    EXPECT_EQ(most->first, band.ground) << "band at y " << band.top;
+  for (const SheetBand& band : kSheetBands) {
+    EXPECT_EQ(CommonestColor(img, AreaOf(band)), band.ground) << "band at y " << band.top;
     // Every cell's inside starts on ground, just right of its grid line.
     for (int col : {0, 21, 42}) {
       for (int row = 0; row < 3; ++row)
         EXPECT_EQ(img.pixel(col * kCellW + 1, band.top + row * kCellH + 1), band.ground)
             << "band at y " << band.top << ", column " << col << ", row " << row;
     }
+  }
+}
+
+TEST(GlyphSheet, EveryDensityHasTheSameSizeAndBands) {
+  const platform::PictureSet sheets = display::GalleryPictures(display::kGlyphSheetIndex);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePictureAtEachDensity(sheets));
+  EXPECT_EQ(sheets.front(), Sheet()) << "the set starts with another sheet";
+  for (const QImage& sheet : sheets) {
+    SCOPED_TRACE(sheet.devicePixelRatio());
+    for (const SheetBand& band : kSheetBands)
+      EXPECT_EQ(CommonestColor(sheet, AreaOf(band)), band.ground) << "band at y " << band.top;
   }
 }
 
@@ -143,6 +187,41 @@
   }
 }
 
+TEST(AnswerLetterPictures, EveryDensityHasTheGroundAndALetterOfItsOwn) {
+  std::vector<QImage> seen;  // every density of the boxes before
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const platform::PictureSet pictures = display::AnswerLetterPictures(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePictureAtEachDensity(pictures));
+    for (const QImage& img : pictures) {
+      SCOPED_TRACE(img.devicePixelRatio());
+      EXPECT_EQ(CommonestColor(img, QRect(0, 0, 100, 33)), PixelOf(kLightCyan));
+      for (const QImage& other : seen) EXPECT_NE(img, other) << "two answer boxes share a letter";
+    }
+    seen.insert(seen.end(), pictures.begin(), pictures.end());
+  }
+}
+
+TEST(PictureStores, HoldNothingJustOutsideTheirRanges) {
+  const struct {
+    const char* name;
+    display::PictureStoreId store;
+    int first;
+    int last;
+  } stores[] = {{"Gallery", display::PictureStoreId::Gallery, 0, 26},
+                {"Hdg", display::PictureStoreId::Hdg, 1, 5},
+                {"Exp", display::PictureStoreId::Exp, 1, 31}};
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(display::FirstIndex(s.store), s.first);
+    EXPECT_EQ(display::LastIndex(s.store), s.last);
+    for (int index : {s.first - 1, s.last + 1}) {
+      EXPECT_TRUE(display::StoredPicture(s.store, index).isNull()) << "index " << index;
+      EXPECT_TRUE(display::StoredPictures(s.store, index).empty()) << "index " << index;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pictures_test
